When the floating-mode steps stop the window manager, the program or the server, a later wait can run out because that process is not running. Today the failure text does not say so: it describes the screens or the transcript, and the reader has to trace the earlier steps to find the process still held. The failure should name the processes held at that moment when the comparison of all screens, the wait for a screen's state, the window manager's move or size, or the workspace load runs out. With none held, the texts should stay as they are.

A Path keeps three flags, windowManagerHeld_, programHeld_ and serverHeld_, that tell which processes a step has stopped. These flags decide whether a later wait can succeed at all, yet none of the failure messages in the four waits I am looking at mentions them. AllAgree prints the step, the tab in front and the views. WaitHeld prints the screen and its last reading. The window manager's move or size prints the X window's state, and the load prints the server's transcript. Each message shows the symptom, while the cause may lie in a hold taken several steps earlier.

The clearest case is a WmHold followed by a WmMove of screen 42 to 300, 200 while the program runs and the screen is in its normal state. With programHeld_ false, the step is done once x.client differs from held->place. The window manager has to carry out the request, and it is stopped, so the client stays where it was and the wait reaches its bound. The message today begins "the window manager's move or size of screen 42 done: " and goes on with the X state. It reads as though the window manager had ignored the request. With the change it begins "the window manager's move or size of screen 42 done, the window manager held: ", followed by the same state.

The load is the second example. It waits until loads() exceeds the count taken before the command, and that count comes from the transcript of what reached the server. If serverHeld_ is true, the transcript probably does not grow, and the step fails with "the workspace loaded: " and a list of lines that looks merely incomplete. With the change the text starts "the workspace loaded, the server held: ". If the window manager is held as well, it starts "the workspace loaded, the window manager and the server held: ", because both are named in one phrase.

I want one small helper in the anonymous namespace that turns the three flags into that phrase, instead of spelling the conditions out at every message. It returns an empty string when nothing is held, so each message can stream it unconditionally and keeps its present wording in the ordinary case. In AllAgree the phrase goes between "in front" and the comma that follows it, so that text also reads exactly as before when every process runs. The helper only reads members that Path already declares publicly, so the header stays as it is.

An alternative is to ask the system whether each process is stopped. I prefer the flags, because they record what the path has done, and that is what the reader needs in order to find the responsible step. They also cost no question to the program, which could not answer while it is stopped. A second alternative is to append the phrase to what the callers pass as the step's description. The caller builds that text before the comparison starts, and every caller would have to remember to do it, whereas the waits know the state at the moment they fail.

I also considered skipping the move's wait when the window manager is held. That would change what the step guarantees: at present, with the program running and the screen in its normal state, it returns only after the client has moved or changed size. Loosening that check is a different decision from explaining its failure, so the conditions and bounds of all four waits stay untouched and only the streamed text changes.

One limit is worth keeping in mind. WaitHeld looks up the view before it polls, and that lookup has to ask the program. With the program stopped, the step therefore probably fails at the frame assertion and never reaches the new wording. For WaitHeld the phrase is mainly useful when the window manager or the server is held. In the window manager's move or size, a held program is a supported situation with its own branch in done, so naming the program there is helpful.

A check of the wording should cover no flag set, one flag set and two flags set, because the separator differs between the first name and the later ones. The results are an empty string, ", the server held" and ", the window manager and the server held". Existing paths that pass see no difference, since the phrase appears only in failure text.

@@ -31,6 +31,21 @@
 // Replies come back as a list of lines, so a comparison with this accepts exactly one line and
 // nothing beside it.
 const std::vector<std::string> kOk = {"OK"};
+
+// The processes the path holds stopped, as a part of a failure message: a wait that ran out may
+// have waited for one of them. Goes by the path's own flags, so nothing is asked of a process that
+// cannot answer. Empty when none is held, otherwise ", the window manager and the server held".
+std::string HeldProcesses(const Path& path) {
+    std::string names;
+    const auto add = [&](bool held, const char* name) {
+        if (held)
+            names += (names.empty() ? ", " : " and ") + std::string(name);
+    };
+    add(path.windowManagerHeld_, "the window manager");
+    add(path.programHeld_, "the program");
+    add(path.serverHeld_, "the server");
+    return names.empty() ? names : names + " held";
+}
 
 } // namespace
 
@@ -133,8 +148,9 @@
         }
         return all;
     });
-    ASSERT_TRUE(agreed) << "after " << after << ", tab " << kTabNames[front_]
-                        << " in front, the program's screens as the X server shows them, at the bound:" << seen;
+    // The two sides may need a held process to run before they can settle, so it is named.
+    ASSERT_TRUE(agreed) << "after " << after << ", tab " << kTabNames[front_] << " in front" << HeldProcesses(*this)
+                        << ", the program's screens as the X server shows them, at the bound:" << seen;
 }
 
 ShownView Path::ViewOf(int screen) {
@@ -149,7 +165,8 @@
     ASSERT_FALSE(view.frame.empty());
     std::optional<Held> held;
     ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return (held = HeldOf(run_, view.frame)) && condition(*held); }))
-        << "screen " << screen << " " << what << ": " << Described(view, held, held ? x_.State(held->xid) : XState{});
+        << "screen " << screen << " " << what << HeldProcesses(*this) << ": "
+        << Described(view, held, held ? x_.State(held->xid) : XState{});
 }
 
 // The enum value is the index, so the names must stand in the order of Do.
@@ -294,8 +311,11 @@
                            : x.client != held->place;
             };
             XState x;
+            // A held window manager leaves the request undone up to the bound; the message then
+            // says that it is held.
             ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return done(x = path.x_.State(held->xid)); }))
-                << "the window manager's move or size of screen " << step.screen << " done: "
+                << "the window manager's move or size of screen " << step.screen << " done" << HeldProcesses(path)
+                << ": "
                 << ::testing::PrintToString(x);
         }
         return;
@@ -363,7 +383,8 @@
         // workspace commands alone could be the state from before it.
         ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
             return loads() > before && run.Ask("workspacecommands") == std::vector<std::string>{"1"};
-        })) << "the workspace loaded: " << ::testing::PrintToString(run.Transcript());
+        })) << "the workspace loaded" << HeldProcesses(path) << ": "
+            << ::testing::PrintToString(run.Transcript());
         path.front_ = path.savedFront_;
         return;
     }
